When a check in the main form tests fails inside a loop or a data row, the log often gives too little to find the cause. A navigator button check does not name the button, a symbol with too much ink or a duplicate picture gives no figures, and a font mismatch does not name the child. Boxes closed by the watch leave no trace unless the test prints them itself. Failures there, and in the control table and the Tab walk, should identify the item concerned and its measured state. Passing checks must stay as strict and quiet as now.

These tests repeat the same checks over many widgets, and QTest reports a failure by source line and expression. That is enough for a check that runs once. Inside a loop, the line number is the same for every pass, so the log has to say which pass failed, and in several places it does not.

The navigator button loop shows this most plainly. It walks i over the entries of order, and a line such as QVERIFY(button != nullptr) reports the same text whichever entry is missing. The parent comparison below it deals in pointers, so its output does not identify the button either. The reader has to rerun under a debugger to learn the value of i.

The symbol loop is uneven. Its lower bound on ink already carries a message, but that message prints the enum as an integer and omits the ink value. The upper bound, the check for duplicate pictures and the comparison with the disabled picture are plain QVERIFY calls without any message. The size comparison prints two sizes, but does not say which button they belong to.

Take a 16 pixel symbol for Next whose ink comes to 40000. The lower bound is 4080 and passes. The upper bound is 32640 and fails, and today the log shows only the expression ink < 255 * side * side / 2. With the new lines the message reads "ink 40000, must lie between 4080 and 32640", and a second line says "16 px, button Next". If the ink were 3000 instead, the present message would be "16 px, button 2", which leaves the reader to look up the enum and guess how far off the value was.

The obvious remedy is to turn more checks into QVERIFY2, as parts of the file already do. That suits the plain conditions, and I use it for the ink bounds and for the duplicate. It does not suit QCOMPARE, which takes no message: converting those checks would mean formatting the actual and expected values by hand and losing what QTest prints for them. I want to keep every comparison as it stands.

So I add a small scoped object, FailureNote. It holds a text, and its destructor logs that text if QTest::currentTestFailed() is true. A failing QTest macro returns from the test function, which destroys the object on the way out, so the note appears right after the failure it explains. On a passing iteration the destructor finds no failure and stays silent. One declaration at the top of a loop body therefore covers every check below it, including ones added later.

I log through qInfo rather than qWarning. The note is context and not a fault in itself, and a warning could become a second failure if somebody later makes warnings fatal in this test. The text goes through qUtf8Printable because captions and box texts can be Japanese, and qInfo reads a %s argument as UTF-8. Copying and moving are disabled, since a copy would print the same note twice.

For the duplicate check I replace seen.contains(normal) with seen.indexOf(normal) and require a negative index. Both search by equality, so the condition is equally strict, but the index also says which earlier symbol matches. The pictures are appended in the sequence of order, so the index into seen is also an index into order. The message argument is evaluated even when the check passes, so it must not index order with -1, and a conditional supplies an empty text in that case.

In the control table, the row tag names the control, so the identity is known. What is missing is the state. A null widget fails with only the pointer expression, although the likely cause is a renamed or reparented control, and the names the form does have would settle that at once. I list its direct children in the message, because control() is meant to find direct children only.

Once the widget is found, a note gives its class, its actual and designed rectangles and the resolved font family. The comment in that branch says a label grows to its text where the system's font needs more than designed, so font and width belong together when that allowance is exceeded. The width checks themselves are probably plain conditions without figures, and the note supplies the figures without touching them.

The font loop goes over all descendants, not just the named controls. Its first check prints objectName(), which is probably empty for inner widgets such as the navigator's tool buttons, and the comparison after it prints no name at all. I therefore describe a child by class, object name and parent's object name, and add both fonts through toString(). An unnamed tool button then still reads as a QToolButton in DBNavigator1.

In the Tab walk, the comparison prints the focus name and the expected name, but not how focus got there. I collect the visited names, starting from the grid. If the second Tab of the five-step walk leaves focus on EndButton, the log today gives EndButton against ConnectionButton. The new note adds that this is Tab 2 of 5 and that focus went DBGrid1 > EndButton > EndButton, which tells a stuck focus from a skipped one. It also gives the focused widget's class, which helps if focus lands on a widget without a name.

The box watch needs a different treatment. It appends the text to m_boxesShown and closes the box, but that record reaches the log only if the test gets as far as a check that prints it. A focus comparison that fails because a box appeared returns before the box check after the loop. Logging the title and text at the moment of closing covers every test, whichever check fails first. The record and done(0) stay as they are, so the tests that look at the list see the same contents.

No new test case is called for, because the change concerns what a failure says and not what counts as one. What must hold is that every condition is kept: the ink limits are the same products given names, the button and font checks are untouched, and the Tab comparison still runs after every key press. The notes cost some string building per iteration, which is negligible next to building and showing a form. Only the box line can appear in a passing run, and only if a box really was closed.

@@ -62,6 +62,72 @@
     return focused != nullptr ? focused->objectName() : u"(none)"_s;
 }
 
+/// The name a failure message gives to `button`.
+QString nameOf(NavigatorButton button)
+{
+    switch (button) {
+    case NavigatorButton::First:
+        return u"First"_s;
+    case NavigatorButton::Prior:
+        return u"Prior"_s;
+    case NavigatorButton::Next:
+        return u"Next"_s;
+    case NavigatorButton::Last:
+        return u"Last"_s;
+    case NavigatorButton::Refresh:
+        return u"Refresh"_s;
+    }
+    return QString::number(int(button));
+}
+
+/// `rect` as a failure message shows it: position, then size.
+QString placeOf(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// `widget` as a failure message names it: class, object name and the parent's object name,
+/// since an inner widget may have no name of its own.
+QString describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return u"(none)"_s;
+    const QWidget* parent = widget->parentWidget();
+    return u"%1 '%2' in '%3'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(),
+                                    parent != nullptr ? parent->objectName() : u"(none)"_s);
+}
+
+/// The names control() can find on `form`, for the message about one that is missing.
+QString childNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        names.append(child->objectName());
+    return names.join(u", "_s);
+}
+
+/// Logs its text if the test has failed by the time it goes out of scope. A failing check returns
+/// from the test function, so a note made at the top of a loop body tells which pass failed, also
+/// for QCOMPARE, which takes no message. Silent while the checks pass.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // Each test builds its own TMainForm with a profile path under /tmp. The box watch runs for the
@@ -111,6 +177,10 @@
     connect(&m_boxWatch, &QTimer::timeout, this, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             m_boxesShown.append(box->text());
+            // Logged at once as well: a test may fail on another check before it looks at the
+            // list.
+            qInfo("closed a box titled '%s': %s", qUtf8Printable(box->windowTitle()),
+                  qUtf8Printable(box->text()));
             box->done(0);
         }
     });
@@ -184,7 +254,12 @@
     TMainForm form(u"/tmp/Connection.ini"_s);
     // currentDataTag() is the row name, so each tag must name a direct child of the form.
     const QWidget* widget = control(form, QString::fromUtf8(QTest::currentDataTag()));
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr,
+             qPrintable(u"not a direct child; the form has: %1"_s.arg(childNames(form))));
+    // The label's width checks print no figures of their own; the width depends on the font.
+    const FailureNote note(u"%1 is at %2, designed %3, in the font %4"_s.arg(
+        describe(widget), placeOf(widget->geometry()), placeOf(geometry),
+        QFontInfo(widget->font()).family()));
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     if (className == u"QLabel"_s) {
         // A label grows to its text where the system's font needs more than designed.
@@ -224,6 +299,7 @@
     const QStringList captions{u"最初の行"_s, u"前の行"_s, u"次の行"_s, u"最後の行"_s, u"再表示"_s};
     for (int i = 0; i < order.size(); ++i) {
         const QToolButton* button = navigator->button(order[i]);
+        const FailureNote note(u"button %1, %2"_s.arg(i).arg(nameOf(order[i])));
         QVERIFY(button != nullptr);
         QCOMPARE(button->parentWidget(), navigator);
         // Button i starts at x = 45 * i, so Refresh (i = 4) covers 180 to 225, exactly the
@@ -255,16 +331,26 @@
     for (const int side : {16, 32}) {
         QList<QImage> seen;
         for (NavigatorButton which : order) {
+            const FailureNote note(u"%1 px, button %2"_s.arg(side).arg(nameOf(which)));
             const QImage normal = symbol(which, side, QIcon::Normal);
             QCOMPARE(normal.size(), QSize(side, side));
             int ink = 0;
             for (int x = 0; x < side; ++x)
                 ink += inkInColumn(normal, x);
             // Something is drawn, on a see-through ground, and not over the whole square.
-            QVERIFY2(ink > 255 * side, qPrintable(u"%1 px, button %2"_s.arg(side).arg(int(which))));
-            QVERIFY(ink < 255 * side * side / 2);
-            // All five symbols must differ from one another at each size.
-            QVERIFY(!seen.contains(normal));
+            const int lowerBound = 255 * side;
+            const int upperBound = 255 * side * side / 2;
+            const QString inkFound = u"ink %1, must lie between %2 and %3"_s.arg(ink)
+                                         .arg(lowerBound)
+                                         .arg(upperBound);
+            QVERIFY2(ink > lowerBound, qPrintable(inkFound));
+            QVERIFY2(ink < upperBound, qPrintable(inkFound));
+            // All five symbols must differ from one another at each size. `seen` is filled in the
+            // sequence of `order`, so an index into one fits the other.
+            const qsizetype twin = seen.indexOf(normal);
+            const QString twinFound =
+                twin < 0 ? QString() : u"same picture as %1"_s.arg(nameOf(order[twin]));
+            QVERIFY2(twin < 0, qPrintable(twinFound));
             seen.append(normal);
             // A button that cannot be pressed shows it in another colour.
             QVERIFY(symbol(which, side, QIcon::Disabled) != normal);
@@ -338,6 +424,8 @@
 
     // No child sets its own font; each inherits the form's, so every child equals it.
     for (const QWidget* child : form.findChildren<QWidget*>()) {
+        const FailureNote note(u"%1 has the font %2, the form has %3"_s.arg(
+            describe(child), child->font().toString(), font.toString()));
         QVERIFY2(!child->testAttribute(Qt::WA_SetFont), qPrintable(child->objectName()));
         QCOMPARE(child->font(), font);
     }
@@ -397,8 +485,14 @@
 
     // The grid holds focus as soon as the window is active.
     QCOMPARE(focusName(), u"DBGrid1"_s);
+    // Every stop so far, so a failure tells a focus that is stuck from one that skipped a control.
+    QStringList visited{focusName()};
     for (const QString& next : walk) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.append(focusName());
+        const FailureNote note(u"Tab %1 of %2 led to %3; focus so far: %4"_s.arg(
+            QString::number(visited.size() - 1), QString::number(walk.size()),
+            describe(QApplication::focusWidget()), visited.join(u" > "_s)));
         QCOMPARE(focusName(), next);
     }
     QVERIFY2(m_boxesShown.isEmpty(), qPrintable(m_boxesShown.join(u'\n')));
